libav's log output reaches the logging facade damaged in three cases. A line that outgrows the 1024-byte buffer loses its remaining text. A message with several lines arrives as one record with newlines inside it. A message without a final newline is held back until later libav output is glued to it, or is lost if none comes. Long lines should keep their text, each line should be its own record, and an unterminated line should go out by the time our own open, packet read or close returns. These messages explain failed recordings, so they must be readable and timely.

All of libav's log output passes through route_libav_log, which formats each message straight into a thread-local buffer of 1024 bytes. The text goes out as a record when the last byte in that buffer is a newline, or when the buffer is full. That works for the usual short message that ends in a newline. Three other shapes of output come out wrong, and all three go back to the buffer being both the formatting target and the store for unfinished lines.

The first shape is the long line. av_log_format_line2 returns the length it wanted to write, and the code clamps used to sizeof line - 1, which is 1023. Suppose 1000 bytes are already held and a 100-byte piece arrives whose last byte is the newline. Today used becomes 1023, the full-buffer rule sends those 1023 bytes, and the other 77 bytes, the newline among them, are never formatted anywhere. A single message of 1500 bytes loses its tail in the same way.

The second shape is a message with a newline in the middle. Only line[used - 1] is tested, so "first\nsecond\n" becomes one record whose text is "first\nsecond". If the message is "first\nsecond" without a final newline, even the completed first line waits. A sink that treats a record as one line then prints a second line without a logger name or level.

The third shape is the message that never gets its newline. The callback returns early and the text stays in the buffer until libav logs again on the same thread. print_prefix is then 0, so the next message is appended without its own prefix, and the two unrelated messages become one record. If the thread logs nothing more, the text is lost. This is worst on a failed open or read, because the libav line that explains the failure may be the one held back while the caller already reports the error.

I want to separate formatting from line assembly. format_piece turns one libav message into a std::string of whatever length it has, and route_libav_log joins that with the held text and cuts the result at newlines. A larger fixed buffer would only move the limit, and it would do nothing for the other two shapes. Holding the unfinished text in a thread-local std::string is also out: the callback can run during exit, so its state must have no destructor. A PendingLine with a fixed array is still trivially destructible, and the heap strings live only for the length of one call.

Formatting a long message takes two calls, and two details matter there. The first call consumes the va_list, so I take a va_copy before it. That call also updates print_prefix, so the second call must start from the value the first one saw; otherwise a long message would come out with a different prefix from the one that was measured. Messages that fit in 1023 bytes need only the first call, so the common case costs two extra strings and a small vector, and no second formatting. Whatever limit libav sets on its own formatting still applies.

With the 1000-byte and 100-byte pieces from above, the joined text is 1100 bytes, the newline is found at the end, and one record of 1099 bytes goes out. "first\nsecond\n" gives two records, "first" and "second". "first\nsecond" gives "first" at once and holds "second".

A line that is still unfinished can outgrow the store as well. If 1000 bytes are held and 100 more arrive without a newline, the 1100 bytes do not fit in the 1024-byte array, so they go out as one record and the continuation starts another. The current code also sends a full buffer before its newline arrives, and I keep that so memory per thread stays bounded. The difference is that no bytes are discarded at that point.

The level rule needs care once one message can hold several lines. A line built from pieces takes the most severe level among them, and that stays. Text after a newline inside the current message, however, comes from this message alone, so its level restarts at av_level. With "a" at ERROR followed by "b\nc\n" at INFO, the present code sends one ERROR record holding "ab\nc". The new code sends "ab" at ERROR and "c" at INFO. Without that restart, a harmless following line would inherit an error level.

The order of work inside the callback matters too. The sink may call into Python, and a logging handler there could cause further libav output on the same thread, which re-enters the callback. The present code clears used before it emits. The equivalent now is to collect the finished lines in a local vector, store the remainder in pending, and only then emit. A nested call therefore finds consistent state and cannot send the same line twice.

For the missing newline, the callback alone cannot know that no further piece will follow. The helpers can, because when a libav call has returned, its line is over. So finish_libav_line sends whatever pending holds and sets print_prefix back to 1, and it sets the prefix even when nothing is held, since an overlong unfinished line may just have gone out and left the prefix off. I considered treating every message as complete, but libav does build lines over several calls, and that would break them apart. A timer would need another thread and access to state that belongs to this one.

The places to call it are read_packet after av_read_frame, Input::open after avformat_open_input, Input::close after avformat_close_input, and OutputClose after avformat_free_context. The demuxer throws from the code that read_packet returns, and the camera source logs an exception from it, so finishing the line inside read_packet puts libav's explanation ahead of the error. On an ordinary read with nothing held, the cost is one store and one comparison. Libav calls made elsewhere in the program do not finish their line themselves; it goes out at the next of these points on the same thread. Output from libav's own worker threads is not covered by this, because pending belongs to the thread that logged.

Input::open needs a small reordering. Emitting runs the sink, and if that ever throws after a successful open, a context not yet stored in ctx_ would leak. I therefore assign ctx_ first, still only when err is not negative, then finish the line, and then return the same values as before: the negative code on failure and 0 otherwise. In Input::close the line is finished only when there was a context to close, so destroying an input that never opened does not touch the log.

Tests can install a sink with log::set_sink and drive the callback through av_log with a null context, which keeps prefixes out of the expected text. They should pin down a 1500-byte line arriving whole, the 1000 plus 100 byte case, "first\nsecond\n" as two records, and the ERROR then INFO example with its two levels. A message without a newline followed by a failing Input::open on the same thread should be delivered by the time open returns, with the next message in a record of its own. A percent sign in the text should still arrive untouched, because the text remains an argument of "%s".

@@ -14,12 +14,14 @@
 #include <libavutil/log.h>
 }
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zavo/common/errors.hpp"
 #include "zavo/common/log.hpp"
@@ -38,37 +40,90 @@
     return log::DEBUG;
 }
 
-// libav's log callback: any thread, also during exit, so it keeps its state in trivial
-// thread-locals and reads no static with a destructor. libav may build one line over several
-// calls; a line goes out when its newline arrives.
+// The line that libav is still building on one thread. It has no destructor to run, as libav may
+// log while the thread or the process ends.
+struct PendingLine {
+    char text[1024] = {};  // no terminating zero, never a newline
+    std::size_t used = 0;
+    int level = AV_LOG_QUIET;
+    int print_prefix = 1;  // kept for libav: whether the next piece starts with its prefix
+};
+thread_local PendingLine pending;
+
+// A line ready to go out, with its libav level.
+struct LogLine {
+    int av_level;
+    std::string text;
+};
+
+void emit_line(LogLine line) {
+    while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r')) line.text.pop_back();
+    const int level = level_of(line.av_level);
+    if (line.text.empty() || !log::is_enabled(kLibavLoggerName, level)) return;
+    // The text is an argument of "%s", so percent signs in it are not read as a format.
+    log::emit(log::Record{kLibavLoggerName, level, "%s", {log::arg(std::move(line.text))}, {}, nullptr});
+}
+
+// Sends out this thread's line if its newline never came. For use after a libav call has returned,
+// when no further piece of the line will follow.
+void finish_libav_line() {
+    pending.print_prefix = 1;
+    if (pending.used == 0) return;
+    LogLine line{pending.level, std::string(pending.text, pending.used)};
+    pending.used = 0;
+    emit_line(std::move(line));
+}
+
+// One libav message as text, at the length libav gives it; empty when it cannot be formatted.
+std::string format_piece(void* avcl, int av_level, const char* fmt, va_list vl, int& print_prefix) {
+    char small[1024];
+    const int prefix_before = print_prefix;
+    va_list again;
+    va_copy(again, vl);
+    const int written = av_log_format_line2(avcl, av_level, fmt, vl, small, sizeof small, &print_prefix);
+    std::string piece;
+    if (written >= static_cast<int>(sizeof small)) {
+        // libav returns the length it wanted to write, so the second call has room for all of it.
+        // It must see the same prefix state as the first.
+        print_prefix = prefix_before;
+        piece.resize(static_cast<std::size_t>(written) + 1);
+        av_log_format_line2(avcl, av_level, fmt, again, piece.data(), written + 1, &print_prefix);
+        piece.pop_back();  // the terminating zero
+    } else if (written > 0) {
+        piece.assign(small, static_cast<std::size_t>(written));
+    }
+    va_end(again);
+    return piece;
+}
+
+// libav's log callback: any thread, also during exit, so it keeps its state in a trivial
+// thread-local and reads no static with a destructor. libav may build one line over several
+// calls, or put several lines into one; each line goes out when its newline arrives, or from
+// finish_libav_line.
 void route_libav_log(void* avcl, int av_level, const char* fmt, va_list vl) {
     if (av_level > av_log_get_level()) return;
-    thread_local char line[1024];
-    thread_local std::size_t used = 0;
-    thread_local int print_prefix = 1;
-    thread_local int line_level = AV_LOG_QUIET;
+    const std::string piece = format_piece(avcl, av_level, fmt, vl, pending.print_prefix);
     // A line built from pieces takes its most severe level: INFO followed by ERROR goes out as
     // ERROR.
-    if (used == 0 || av_level < line_level) line_level = av_level;
-    const std::size_t room = sizeof line - used;
-    const int written = av_log_format_line2(avcl, av_level, fmt, vl, line + used, static_cast<int>(room), &print_prefix);
-    if (written < 0) return;
-    // libav returns the length it wanted to write, not what fitted. With 1000 bytes used and 100
-    // wanted, this stops at 1023, the place of the terminating zero.
-    used = std::min(sizeof line - 1, used + static_cast<std::size_t>(written));
-    if (used == 0 || line[used - 1] != '\n') {
-        // A full buffer goes out without its newline, as no further piece would fit.
-        if (used < sizeof line - 1) return;  // the rest of the line comes with the next call
+    if (pending.used == 0 || av_level < pending.level) pending.level = av_level;
+    const std::string text = std::string(pending.text, pending.used) + piece;
+    std::vector<LogLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back({pending.level, text.substr(start, end - start)});
+        pending.level = av_level;  // what follows the newline comes from this message alone
     }
-    std::size_t end = used;
-    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
-    const int level = level_of(line_level);
-    std::string text(line, end);
-    // Cleared before the early return, so a suppressed line does not run into the next one.
-    used = 0;
-    if (text.empty() || !log::is_enabled(kLibavLoggerName, level)) return;
-    // The text is an argument of "%s", so percent signs in it are not read as a format.
-    log::emit(log::Record{kLibavLoggerName, level, "%s", {log::arg(std::move(text))}, {}, nullptr});
+    std::size_t rest = text.size() - start;
+    if (rest > sizeof pending.text) {
+        // Too long to hold: it goes out without its newline, and the next piece starts a new record.
+        lines.push_back({pending.level, text.substr(start)});
+        start = text.size();
+        rest = 0;
+    }
+    std::memcpy(pending.text, text.data() + start, rest);
+    pending.used = rest;
+    // Only now, with the state settled: the sink may cause libav to log again on this thread.
+    for (LogLine& line : lines) emit_line(std::move(line));
 }
 
 // Installed when the core is loaded, before any libav call of the kit.
@@ -103,6 +158,7 @@
 int read_packet(AVFormatContext* ctx, AVPacket* packet) {
     av_packet_unref(packet);
     const int err = av_read_frame(ctx, packet);
+    finish_libav_line();  // libav's complaint goes out before the caller reports the error
     if (err < 0) return err;
     if (packet->time_base.num == 0 || packet->time_base.den == 0)
         packet->time_base = ctx->streams[packet->stream_index]->time_base;
@@ -122,6 +178,7 @@
     // here; it must be written before the owner lets go.
     if (ctx->pb) avio_closep(&ctx->pb);
     avformat_free_context(ctx);
+    finish_libav_line();
 }
 
 const AVInputFormat* find_input_format(const std::string& name) {
@@ -151,15 +208,18 @@
     // libav leaves the options it did not use in the dictionary, so it is freed on success and
     // failure alike.
     av_dict_free(&dict);
-    if (err < 0) return err;
-    // Set only after success, so close() never meets a context that libav has already freed.
-    ctx_ = ctx;
-    return 0;
+    // Set only after success, so close() never meets a context that libav has already freed, and
+    // before the log line goes out, so the context has its owner when the sink runs.
+    if (err >= 0) ctx_ = ctx;
+    finish_libav_line();
+    return err < 0 ? err : 0;
 }
 
 void Input::close() {
-    if (ctx_) avformat_close_input(&ctx_);
+    if (!ctx_) return;
+    avformat_close_input(&ctx_);
     ctx_ = nullptr;
+    finish_libav_line();
 }
 
 }  // namespace zavo::mkv
